When a whole-program test fails, the report gives the display's log and how the display is, but not what was on the screen. That is often the first thing a person wants to know, and the page is gone once the test ends. After a recorded failure, while the test still holds its connection to the display, print the page's non-blank text rows with their row numbers. If NUMERIX_TEST_SHOTS names a folder, also save the page there as a PNG named after the test, creating the folder if needed, and say where it went or why it could not be saved. Passing tests stay silent.

The destructor of `HeadlessDisplay` already has a place for explaining failures: when `::testing::Test::HasFailure()` is true, it calls `tell_how_the_display_is()`. Going by its name, and by what I know of the class, that covers the process: its output and how it ended. The page is missing. Immediately afterwards the destructor moves on to ending the display, so this is the last moment at which the screen of the failed test can still be recorded.

A test author can call `shot()` by hand, and several tests do, but that means knowing in advance which test will fail. For a failure that appears only now and then, the picture has to be taken by the harness itself. I therefore put the new work under the existing `HasFailure()` condition. I keep it out of `tell_how_the_display_is()`, because that function is about the process and the page is a separate subject.

There are two outputs because they cost different amounts. The text rows are short and useful in any log, so they are printed after every recorded failure. A PNG is a file that outlives the test, and a test run should not leave files around unasked, so it depends on `NUMERIX_TEST_SHOTS`. An environment variable suits this better than a field in `DisplayStart`: the person who wants the pictures is running the tests, not writing them, and should not have to rebuild anything. An empty value counts as unset, since otherwise the files would land in the current folder.

The file name needs some care. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with hyphens. One test may also create several displays, so the name ends with the name of the display's private folder, which is unique to each `TempFolder`. With `NUMERIX_TEST_SHOTS=shots`, a test `Entry/Keys.Moves/3` and a private folder called `abc`, the result is `shots/Entry-Keys.Moves-3-abc.png`. If there is no current test, as when a display is shared by a whole suite, `current_test_info()` returns null and the name starts with `no-test`.

For a concrete case, take a failed test whose page has `N = 12` at the start of row 3 and nothing else. Today the destructor reports only through `tell_how_the_display_is()`, so that text is lost. With the change, standard error also gets `the page's text:` followed by `  3: N = 12`. The number counts from 1, which matches `text_row`, so it can go straight into an assertion. If the page has no text at all, the heading stands alone, and that is informative too.

The page comes from `control_->page()`, which is shared memory that the client has mapped. Reading it sends no request, so it should work even when the display has died or is paused, and those are the failures where it helps most. For the same reason I leave the pointer out of the picture: its position has to be asked of the display, and that request could fail or wait. When `control_` is empty, for instance after the test has called `quit()`, there is no page to read and nothing more is printed.

This code runs in a destructor, so file trouble must not become an exception. `create_directories` takes an `error_code`, which I deliberately do not examine: if the folder could not be made, `write_shot` fails next and its `describe()` gives the file and the reason. That message goes to standard error, and the destructor carries on to stop the display as before. A test that ends by throwing may not have its failure recorded yet when the destructor runs. That limit comes from the existing condition, and I leave it alone.

A check would run a small failing test in a child process and look at its standard error for a numbered row. It should do so with the variable unset, where no PNG appears, and with it naming a missing folder, where exactly one PNG appears. A parameterised test is worth including for the slashes, as is a passing test, which must print nothing and save nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the page of a failed test is saved: in the folder NUMERIX_TEST_SHOTS names, under the
+// test's name and `display`, which tells apart the displays of one test. Empty when the variable
+// is unset or empty.
+std::optional<std::filesystem::path> failure_shot_file(const std::string& display) {
+    const char* folder = std::getenv("NUMERIX_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    std::string name = "no-test";  // a display shared by a whole suite
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised tests have them
+    return std::filesystem::path{folder} / (name + "-" + display + ".png");
 }
 
 // The test's environment with `changes`: "NAME=value" in place of NAME, a bare "NAME" taken out.
@@ -107,6 +124,31 @@
     return parent;
 }
 
+// After a failed test: the text on the page, by row as text_row counts them, and the page itself
+// as a PNG when failure_shot_file has a place for it.
+void tell_what_the_page_shows(const PageMemory& page, const std::string& display) {
+    std::cerr << "the page's text:\n";
+    int row = 0;
+    for (const std::string& line : text_grid_rows(page)) {
+        ++row;
+        if (!line.empty()) {
+            std::cerr << "  " << row << ": " << line << "\n";
+        }
+    }
+    const auto file = failure_shot_file(display);
+    if (!file) {
+        return;
+    }
+    std::error_code error;  // without the folder, write_shot fails and says why
+    std::filesystem::create_directories(file->parent_path(), error);
+    const Status written = write_shot(*file, page, std::nullopt);
+    if (written) {
+        std::cerr << "the page is saved in " << file->string() << "\n";
+    } else {
+        std::cerr << "the page is not saved: " << written.error().describe() << "\n";
+    }
+}
+
 ::testing::AssertionResult outcome(const ControlError& error) {
     if (error) {
         return ::testing::AssertionFailure() << *error;
@@ -200,6 +242,9 @@
 HeadlessDisplay::~HeadlessDisplay() {
     if (::testing::Test::HasFailure()) {
         tell_how_the_display_is();
+        if (control_) {
+            tell_what_the_page_shows(control_->page(), private_.path().filename().string());
+        }
     }
     // Whatever happened in the test, the display it started, or caused to start, goes with it.
     if (control_ || (started_by_program_ && reach_display())) {
